The sentence writers for the simulated GPS receiver are hard to check against the field numbers in their comments. Most of them pack a whole sentence into one long format string, with the values listed separately. GSA and GGA also pass some numbers through small buffers, so an extreme dilution or correction age is silently cut to a wrong value instead of counting against the body's capacity.

Please have every writer state its fields one by one, in order. A number must be written whole, or the writer must return 0 when the body does not fit. All other output must stay byte for byte the same.

Each writer has one job, which is to put the items of a `GpsFix` into the comma fields where the program looks for them. The comments count those fields, but most of the code does not. `WritePos` is the clearest case: its comment numbers fields 3 to 19, while the code is a format string split over two literals, followed by fifteen values. To find out what lands in field 15, I have to count commas in the format and then count conversions in the argument list. If two neighbouring `double` arguments were swapped, the compiler would accept it and the simulator would feed the program a plausible but wrong sentence.

`WriteGsa` shows that this style already fails when part of a sentence varies. It builds a `std::string` field by field, formats each number into `char field[16]`, and finally copies the string into `body` through another `snprintf`. `WriteGga` does something similar on a smaller scale, with `age` and `station` prepared as text because they may be empty. So there are already three ways to assemble a sentence, and none of them makes the field order obvious.

The small buffers also cause a real defect. In `WriteGsa`, `field` holds 15 characters plus the terminator, and one of those characters is the comma. A dilution value therefore has 14 characters. A longer one is truncated by `snprintf`, the return value is ignored, and the shortened number goes out as if it were right. In `WriteGga`, `age` has the same weakness with 15 characters. The writers are declared to return 0 when a sentence does not fit, but these two truncations happen before that check and escape it.

Take a GSA fix whose `Pdop` is 1e15. The full text is 1000000000000000.0, which is 18 characters. Today the buffer keeps the comma and the first 14 digits, so the sentence carries 10000000000000, a hundred times too small. With the new code the number is formatted straight into the body, so it comes out as 1000000000000000.0 if there is room, and the writer returns 0 if there is not. Such a dilution is absurd for a real receiver, but a simulator is exactly where somebody may try an absurd value, and it should not quietly turn into another one.

I want one small class, `SentenceBody`, that owns the position in the output buffer and appends one field per call. The constructor writes the sentence name, and each method writes the comma and then the value. `Text`, `Letter`, `Integer`, `Fixed` and `Signed` cover the conversions in use, while `Prefixed` covers the height that GGK writes after "EHT". `Date` is shared by the Leica sentences and GGK, which both write month, day and year as two digits each. The methods return the object, so a writer reads as a list of fields in sentence order.

The obvious alternative is to follow `WriteGsa` and build a `std::string` everywhere. That keeps an intermediate copy of each sentence, and it still needs a temporary buffer for each number, which is where the truncation comes from. Another alternative is to enlarge `field` and `age`. That would repair the two visible cases but leave the long format strings as they are. A general `Field(format, ...)` method would be shorter to define, but without compiler-specific attributes it would lose the checking of format against argument that a literal `snprintf` call gets. With typed methods, every format string stays a literal beside its arguments.

The bounds logic sits in one private method, `Advance`. It receives what `snprintf` returned and accepts the field only if that count is positive and smaller than the remaining room. It then moves the tail, reduces the room and adds to the length. Otherwise it sets both the room and the length to 0. Every later field writes at least a comma, so its count is at least 1 and can never be smaller than a room of 0. A failure is therefore permanent without a separate flag, and `Finish` simply returns the length.

This keeps the present capacity rule exactly. The current `Finish` accepts a total that is smaller than the capacity, which leaves one byte for the terminator. The new code asks the same question about the remaining room at each step, and the steps add up to the same condition: a body of 60 characters succeeds with a capacity of 61 and gives 0 with a capacity of 60. A capacity of 0 fails already at the name, and `snprintf` then writes nothing.

The number formats need care, because the output must not move. `Integer` uses a zero-padded width that defaults to 1, which gives the same text as a plain `%d`. Satellites ask for two digits and the station for four. `Fixed` defaults to a width of 0, where the zero flag has no effect, so it matches the old `%.1f` and `%.3f`. For POS I pass the widths explicitly: 9 for the altitude, 6 for course and speed, 7 for the vertical velocity and 4 for the dilutions. An altitude of 12.5 still comes out as +00012.50, and the constant vertical velocity still as +000.00.

The empty fields deserve the same attention, because each one is a comma that the program counts. In GGA, a quality of 0 or 1 has to leave both age and station empty, so the writer adds two empty fields in that branch. In GSA, the loop always produces twelve satellite fields, with a PRN for the first `used` of them and nothing for the rest. POS keeps its reserved field 11 empty, and its position mode stays empty when the quality is below 1. The total station sentence still ends with two empty fields after the unit.

For POS and GGK I pass only the first part of the name to the constructor and write "POS" or "GGK" as a field of its own. The text is the same, but the calls then agree with the comments, which start at field 3 for the next item. In `WriteLeicaGrid` the callers hand over the name without its talker, so I put "GP" in front of it with a temporary `std::string`. The temporary lives until the constructor has copied its characters, so no pointer into it is kept.

I am leaving `Geodetic` alone. Its buffers for time, latitude and longitude are filled by the formatting functions and then copied as text, and the writers that use it only change how they pass those strings on. The free function `Finish` goes away, because every writer that called it now gets its length from the class. None of the writers changes its signature, so the function pointers in the format table still match.

Callers see a difference only for extreme numbers in GSA and GGA. A dilution longer than 14 characters or a correction age longer than 15 now appears whole, and because it takes more space, the writer may return 0 where it used to return a shortened sentence. That is the documented meaning of 0, and `AppendSentence` works from the body and length it is given, so the checksum continues to cover exactly the text that was written. The simulation probably already skips a writer that returns 0, but that is worth checking.

A test should pin a full sentence for each of the nine writers with the default fix, since the aim is that ordinary output does not change. It should add a GGA with quality 1 to fix the two trailing empty fields, and a GSA with two satellites to count the ten empty ones. The capacity boundary deserves a pair of checks, one byte enough and one byte short. Finally, a GSA with `Pdop` at 1e15 and a GGA with `DiffAge` at 1e16 should show the complete number in a large buffer and give 0 in a small one.

@@ -22,10 +22,64 @@
     std::snprintf(out, capacity, "%0*d%02lld.%0*lld", degree_digits, whole, rest / unit, decimals, rest % unit);
 }
 
-size_t Finish(int written, size_t capacity)
-{
-    return written > 0 && static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : 0;
-}
+// A sentence body written one comma field at a time: the constructor writes
+// field 1, the name, and each call after it the next field. Once a field does
+// not fit, the body stays failed and its length is 0.
+class SentenceBody {
+public:
+    SentenceBody(const char* name, char* body, size_t capacity) : tail_(body), room_(capacity)
+    {
+        Advance(std::snprintf(tail_, room_, "%s", name));
+    }
+
+    SentenceBody& Text(const char* text) { return Advance(std::snprintf(tail_, room_, ",%s", text)); }
+    SentenceBody& Letter(char letter) { return Advance(std::snprintf(tail_, room_, ",%c", letter)); }
+
+    // Numbers are padded with zeros to the given width, which counts the sign and the point.
+    SentenceBody& Integer(int value, int width = 1)
+    {
+        return Advance(std::snprintf(tail_, room_, ",%0*d", width, value));
+    }
+    SentenceBody& Fixed(double value, int decimals, int width = 0)
+    {
+        return Advance(std::snprintf(tail_, room_, ",%0*.*f", width, decimals, value));
+    }
+    SentenceBody& Signed(double value, int decimals, int width)
+    {
+        return Advance(std::snprintf(tail_, room_, ",%+0*.*f", width, decimals, value));
+    }
+    SentenceBody& Prefixed(const char* prefix, double value, int decimals)
+    {
+        return Advance(std::snprintf(tail_, room_, ",%s%.*f", prefix, decimals, value));
+    }
+
+    // mmddyy
+    SentenceBody& Date(const GpsFix& fix)
+    {
+        return Advance(std::snprintf(tail_, room_, ",%02d%02d%02d", fix.Month, fix.Day, fix.Year));
+    }
+
+    size_t Finish() const { return length_; }
+
+private:
+    SentenceBody& Advance(int written)
+    {
+        const size_t count = written > 0 ? static_cast<size_t>(written) : room_;
+        if (count < room_) {
+            tail_ += count;
+            room_ -= count;
+            length_ += count;
+        } else {
+            room_ = 0;  // no later field fits either
+            length_ = 0;
+        }
+        return *this;
+    }
+
+    char* tail_;
+    size_t room_;
+    size_t length_ = 0;
+};
 
 // The fields every geodetic writer needs.
 struct Geodetic {
@@ -86,38 +140,33 @@
 size_t WriteGga(const GpsFix& fix, char* body, size_t capacity)
 {
     const Geodetic g(fix, 5);
-    char age[16] = "", station[8] = "";
+    SentenceBody out("GPGGA", body, capacity);
+    out.Text(g.Time).Text(g.Lat).Letter(g.Ns).Text(g.Lon).Letter(g.Ew);
+    out.Integer(fix.Quality).Integer(fix.Satellites, 2).Fixed(fix.Hdop, 1);
+    out.Fixed(fix.Altitude, 1).Text("M").Fixed(fix.GeoidSeparation, 1).Text("M");
     if (fix.Quality >= 2) {  // differential and RTK fixes name their correction age and station
-        std::snprintf(age, sizeof age, "%.1f", fix.DiffAge);
-        std::snprintf(station, sizeof station, "%04d", fix.Station % 10000);
-    }
-    const int n = std::snprintf(body, capacity, "GPGGA,%s,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,%.1f,M,%s,%s", g.Time,
-                                g.Lat, g.Ns, g.Lon, g.Ew, fix.Quality, fix.Satellites, fix.Hdop, fix.Altitude,
-                                fix.GeoidSeparation, age, station);
-    return Finish(n, capacity);
+        out.Fixed(fix.DiffAge, 1).Integer(fix.Station % 10000, 4);
+    } else {
+        out.Text("").Text("");
+    }
+    return out.Finish();
 }
 
 size_t WriteGsa(const GpsFix& fix, char* body, size_t capacity)
 {
     // Fields: 2 selection mode, 3 fix type (1 = none, 3 = 3D), 4..15 satellites used, 16 PDOP, 17 HDOP, 18 VDOP.
-    std::string text = fix.Quality == 0 ? "GPGSA,A,1" : "GPGSA,A,3";
+    SentenceBody out("GPGSA", body, capacity);
+    out.Letter('A').Integer(fix.Quality == 0 ? 1 : 3);
     const int used = std::clamp(fix.Satellites, 0, 12);
-    char field[16];
     for (int i = 0; i < 12; ++i) {
-        text += ',';
         if (i < used) {
-            std::snprintf(field, sizeof field, "%02d", fix.Prns[i]);
-            text += field;
+            out.Integer(fix.Prns[i], 2);
+        } else {
+            out.Text("");
         }
     }
-    std::snprintf(field, sizeof field, ",%.1f", fix.Pdop);
-    text += field;
-    std::snprintf(field, sizeof field, ",%.1f", fix.Hdop);
-    text += field;
-    std::snprintf(field, sizeof field, ",%.1f", fix.Vdop);
-    text += field;
-    const int n = std::snprintf(body, capacity, "%s", text.c_str());
-    return Finish(n, capacity);
+    out.Fixed(fix.Pdop, 1).Fixed(fix.Hdop, 1).Fixed(fix.Vdop, 1);
+    return out.Finish();
 }
 
 size_t WritePos(const GpsFix& fix, char* body, size_t capacity)
@@ -126,16 +175,18 @@
     // position), 4 satellites, 5 time, 6..9 position, 10 altitude, 11 reserved, 12 course, 13 speed in knots,
     // 14 vertical velocity, 15 PDOP, 16 HDOP, 17 VDOP, 18 TDOP, 19 firmware.
     const Geodetic g(fix, 5);
-    char mode[16] = "";
+    SentenceBody out("PASHR", body, capacity);
+    out.Text("POS");
     if (fix.Quality >= 1) {
-        std::snprintf(mode, sizeof mode, "%d", fix.Quality - 1);
-    }
-    const int n = std::snprintf(body, capacity,
-                                "PASHR,POS,%s,%02d,%s,%s,%c,%s,%c,%+09.2f,,%06.2f,%06.2f,%+07.2f,%04.1f,%04.1f,"
-                                "%04.1f,%04.1f,GW00",
-                                mode, fix.Satellites, g.Time, g.Lat, g.Ns, g.Lon, g.Ew, fix.Altitude, fix.Course,
-                                fix.Speed * 1.943844, 0.0, fix.Pdop, fix.Hdop, fix.Vdop, fix.Tdop);
-    return Finish(n, capacity);
+        out.Integer(fix.Quality - 1);
+    } else {
+        out.Text("");
+    }
+    out.Integer(fix.Satellites, 2).Text(g.Time).Text(g.Lat).Letter(g.Ns).Text(g.Lon).Letter(g.Ew);
+    out.Signed(fix.Altitude, 2, 9).Text("");
+    out.Fixed(fix.Course, 2, 6).Fixed(fix.Speed * 1.943844, 2, 6).Signed(0.0, 2, 7);
+    out.Fixed(fix.Pdop, 1, 4).Fixed(fix.Hdop, 1, 4).Fixed(fix.Vdop, 1, 4).Fixed(fix.Tdop, 1, 4).Text("GW00");
+    return out.Finish();
 }
 
 namespace {
@@ -146,10 +197,11 @@
 {
     char time[16];
     FormatTimeOfDay(fix.SecondsOfDay, time, sizeof time);
-    const int n = std::snprintf(body, capacity, "GP%s,%s,%02d%02d%02d,%.3f,M,%.3f,M,%d,%02d,%.3f,%.3f,M", name, time,
-                                fix.Month, fix.Day, fix.Year, fix.Easting, fix.Northing, fix.Quality, fix.Satellites,
-                                dilution, fix.Altitude + fix.GeoidSeparation);
-    return Finish(n, capacity);
+    SentenceBody out((std::string("GP") + name).c_str(), body, capacity);
+    out.Text(time).Date(fix).Fixed(fix.Easting, 3).Text("M").Fixed(fix.Northing, 3).Text("M");
+    out.Integer(fix.Quality).Integer(fix.Satellites, 2).Fixed(dilution, 3);
+    out.Fixed(fix.Altitude + fix.GeoidSeparation, 3).Text("M");
+    return out.Finish();
 }
 
 }  // namespace
@@ -169,9 +221,10 @@
     // 2..5 position, 6 time, 7 status (A valid, V not), 8 mode (A autonomous, D differential, N not valid).
     const Geodetic g(fix, 5);
     const char mode = fix.Quality == 0 ? 'N' : fix.Quality == 1 ? 'A' : 'D';
-    const int n = std::snprintf(body, capacity, "GPGLL,%s,%c,%s,%c,%s,%c,%c", g.Lat, g.Ns, g.Lon, g.Ew, g.Time,
-                                fix.Quality == 0 ? 'V' : 'A', mode);
-    return Finish(n, capacity);
+    SentenceBody out("GPGLL", body, capacity);
+    out.Text(g.Lat).Letter(g.Ns).Text(g.Lon).Letter(g.Ew).Text(g.Time);
+    out.Letter(fix.Quality == 0 ? 'V' : 'A').Letter(mode);
+    return out.Finish();
 }
 
 size_t WriteGgk(const GpsFix& fix, char* body, size_t capacity)
@@ -179,10 +232,11 @@
     // Trimble: 3 time, 4 date (mmddyy), 5..8 position with seven decimals of minutes (more than the program
     // reads), 9 quality, 10 satellites, 11 DOP, 12 ellipsoidal height "EHT", 13 unit.
     const Geodetic g(fix, 7);
-    const int n = std::snprintf(body, capacity, "PTNL,GGK,%s,%02d%02d%02d,%s,%c,%s,%c,%d,%02d,%.1f,EHT%.3f,M", g.Time,
-                                fix.Month, fix.Day, fix.Year, g.Lat, g.Ns, g.Lon, g.Ew, fix.Quality, fix.Satellites,
-                                fix.Pdop, fix.Altitude + fix.GeoidSeparation);
-    return Finish(n, capacity);
+    SentenceBody out("PTNL", body, capacity);
+    out.Text("GGK").Text(g.Time).Date(fix).Text(g.Lat).Letter(g.Ns).Text(g.Lon).Letter(g.Ew);
+    out.Integer(fix.Quality).Integer(fix.Satellites, 2).Fixed(fix.Pdop, 1);
+    out.Prefixed("EHT", fix.Altitude + fix.GeoidSeparation, 3).Text("M");
+    return out.Finish();
 }
 
 size_t WriteTotalStationGga(const GpsFix& fix, char* body, size_t capacity)
@@ -193,19 +247,22 @@
     FormatTimeOfDay(fix.SecondsOfDay, time, sizeof time);
     const double scale = fix.GridFeet ? 1.0 / 0.3048 : 1.0;
     const char unit = fix.GridFeet ? 'F' : 'M';
-    const int n = std::snprintf(body, capacity, "GPGGA,%s,%.3f,N,%.3f,E,%d,%02d,%.1f,%.3f,%c,0.000,%c,,", time,
-                                fix.Northing * scale, fix.Easting * scale, fix.Quality, fix.Satellites, fix.Hdop,
-                                (fix.Altitude + fix.GeoidSeparation) * scale, unit, unit);
-    return Finish(n, capacity);
+    SentenceBody out("GPGGA", body, capacity);
+    out.Text(time).Fixed(fix.Northing * scale, 3).Text("N").Fixed(fix.Easting * scale, 3).Text("E");
+    out.Integer(fix.Quality).Integer(fix.Satellites, 2).Fixed(fix.Hdop, 1);
+    out.Fixed((fix.Altitude + fix.GeoidSeparation) * scale, 3).Letter(unit).Text("0.000").Letter(unit);
+    out.Text("").Text("");
+    return out.Finish();
 }
 
 size_t WritePseudoGll(const GpsFix& fix, char* body, size_t capacity)
 {
     // An old-style GLL: position, time and status, no mode field and no checksum.
     const Geodetic g(fix, 5);
-    const int n = std::snprintf(body, capacity, "GPGLL,%s,%c,%s,%c,%s,%c", g.Lat, g.Ns, g.Lon, g.Ew, g.Time,
-                                fix.Quality == 0 ? 'V' : 'A');
-    return Finish(n, capacity);
+    SentenceBody out("GPGLL", body, capacity);
+    out.Text(g.Lat).Letter(g.Ns).Text(g.Lon).Letter(g.Ew).Text(g.Time);
+    out.Letter(fix.Quality == 0 ? 'V' : 'A');
+    return out.Finish();
 }
 
 uint8_t NmeaChecksum(const char* text, size_t length)
